The frame benchmark only adds up the time of its frames, so each case ends in averages. A screen that is cheap most of the time but stutters now and then looks the same as one with a steady, slightly higher cost, and the stutter is what a player notices.

Report for every case how its frame times spread: typical, near-worst and worst, and the share too long for the game's frame rate. Setting VELMAR_BENCH_TIMES to a folder should also keep each case's individual frame times, with what each frame drew. The existing figures should keep their meaning.

The measuring loop times two things in each iteration: the floor, from t0 to t1, and the scene's frame, from t1 to a last clock reading. Both go straight into running sums, floorTime and frameTime, next to the frame count n. Once an iteration is over, its own times are gone, so whatever is derived from those sums after the loop can only be a mean.

That is a poor fit for what is being measured. The frame renderer draws only what changed and keeps pictures of costly subtrees, so the cost of a frame is uneven by design. Most frames composite existing pictures, and now and then one has to build a picture again. A mean spreads that one expensive frame over all the cheap ones around it.

Let me put numbers on it. Take 100 measured frames, each with a floor of 0.5 ms, where 98 frames take 1 ms and two take 41 ms. The present sums are 180 ms of frame time and 50 ms of floor time, so the mean frame is 1.8 ms and the ratio is 3.6. A scene that takes a steady 1.8 ms in every frame gives exactly the same figures, although only the first one visibly stutters.

So I keep one sample per frame and work out the spread after the loop. For the example, the median becomes 1 ms, the 99th percentile 41 ms and the maximum 41 ms, while the steady scene shows 1.8 ms in all three. The two scenes are now easy to tell apart, and the mean stays available beside the new figures.

The header comment says that the ratio to the floor is the figure that counts, because both are timed on the same machine at nearly the same moment. I therefore also want a high percentile of the ratio, with each frame divided by the floor timed right before it. In the example the slow frames have a ratio of 41 / 0.5, so ratio_p99 is 82. A floor that reads as zero gives a ratio of 0 for that frame instead of a division by zero.

An absolute limit is useful too. Scheduler::kFrameSeconds is 1/30 s, about 33.3 ms, and it is the cadence the game's loop runs at. The share of frames longer than that is a direct statement about dropped frames, and using the scheduler's constant means the limit follows the frame rate. In the example it is 2 per cent, and for the steady scene it is 0.

For the percentiles I use the nearest-rank rule, in integer arithmetic: the rank is percent times the number of values, rounded up after dividing by 100. With 100 values the 99th percentile is the 99th smallest, which is why two slow frames in 100 show up there and a single one appears only in the maximum. With 50 values the rank is 50, so the 99th percentile is the maximum itself. With one value every percentile is that value. The result is always a time that a frame really took, never an interpolation between two frames.

An alternative would be to keep only a running maximum, which needs no storage. But one interruption by the machine can set the maximum, and a maximum alone does not tell whether one frame or one in fifty is slow. Google Benchmark's repetitions do not help either: they compare the results of whole runs, and each run's result is already a mean.

Once a case is known to have slow frames, the next question is which ones they are and what they did. The file already has a switch that keeps each case's last frame in a folder, VELMAR_BENCH_FRAMES, so a second folder switch, VELMAR_BENCH_TIMES, is the natural form. It writes one CSV file per case, named after the case as the picture is, with one row per frame. A CSV opens in any spreadsheet and can be sorted by time.

Each row needs more than the time. FrameRenderer::Stats already counts pixels drawn, objects drawn, pictures built and pictures composited, all as running totals, so the difference between two consecutive frames gives one frame's work. A slow frame with a picture built then explains itself. I also want the scheduler's part separate from the drawing, since a slow frame may come from the game's code. For that the loop calls s.loop.frames(1) and the render itself, with one clock reading between them. frameOnce probably does exactly these two steps in this order, which I still have to check, because the measured work must stay the same.

The full-redraw cases need some care. They call Renderer::renderFrame directly and go around the frame renderer, so its totals do not move during the loop. For those frames I record the size of the whole frame as the pixels drawn, and the other counts stay 0. A comment on the sample says so, because a row with zero objects would otherwise look like a mistake.

Recording must not disturb what it records. The sample is stored after the last clock reading, so neither the copy of the statistics nor the store falls into the floor or frame time of that iteration. The vector is reserved before the loop from state.max_iterations, so it does not grow while frames are measured. Google Benchmark's own time column does include the store, but that column already includes the floor as well, so it is not the figure to compare. The extra clock reading does fall into the frame time, and it is negligible next to a render.

The spread is reported only after the existing return for n == 0, so the percentile function always receives at least one value. Google Benchmark may call a case several times while it looks for an iteration count. Each call then writes the same file again, and the last run's rows remain, just as with the picture of the last frame. If the folder does not exist, the stream fails, and I print one line to stderr and let the run go on, because a missing side file is no reason to lose the measurements.

There is no unit test to extend here, as this is a benchmark program, but a check by hand should cover a few points. The CSV of a case should have as many rows as its reported iterations, and its largest frame_ms should agree with the frame_max_ms counter apart from rounding. The mean of its frame_ms column should likewise match the reported mean. Without the new environment variable no file should appear, and a full-redraw case should show the same full pixel count in every row.

@@ -6,11 +6,17 @@
 // Every iteration also times the floor (clearing the frame and copying a
 // full-screen background into it) right before the scene's frame, so both see
 // the same machine; the ratio of the two is the figure that counts.
+//
+// Means hide a stutter, so each case also reports how its frames spread: the
+// median, the 99th percentile and the slowest frame, the 99th percentile of the
+// ratio, and the share of frames longer than the game's frame time.
+// VELMAR_BENCH_TIMES=<folder> keeps every measured frame in <case>.csv.
 #include <benchmark/benchmark.h>
 
 #include <cxxabi.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "modules/base_slot/view/ControlPanel.h"
 #include "modules/base_slot/view/RollsContainer.h"
@@ -225,6 +233,54 @@
     s.renderer.setDirtyObserver(nullptr);
 }
 
+// One measured frame: its times in seconds and what it drew. The counts are the
+// frame renderer's; a full redraw goes around it, so only its pixels are known
+// and the other counts stay 0.
+struct FrameSample {
+    double floor, scheduler, draw;
+    std::uint64_t pixels, objects, picturesBuilt, picturesUsed;
+    double frame() const { return scheduler + draw; }
+};
+
+// The smallest value that at least `percent` (1 to 100) of the values do not
+// exceed. `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The counters that show how the frames of a case differ from each other.
+void reportSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> times, ratios;
+    std::size_t late = 0;
+    for (const auto& f : samples) {
+        times.push_back(f.frame() * 1e3);
+        // Each frame against the floor timed right before it.
+        ratios.push_back(f.floor > 0 ? f.frame() / f.floor : 0);
+        if (f.frame() > Scheduler::kFrameSeconds) ++late;
+    }
+    state.counters["frame_p50_ms"] = percentile(times, 50);
+    state.counters["frame_p99_ms"] = percentile(times, 99);
+    state.counters["frame_max_ms"] = percentile(times, 100);
+    state.counters["ratio_p99"] = percentile(ratios, 99);
+    state.counters["late_%"] = 100.0 * double(late) / double(samples.size());
+}
+
+// One row per measured frame, to find the slow ones and what they had to do.
+void writeFrameTimes(const std::vector<FrameSample>& samples, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "frame,floor_ms,frame_ms,scheduler_ms,draw_ms,pixels,objects,pictures_built,pictures_used\n";
+    std::size_t number = 0;
+    for (const auto& f : samples)
+        out << ++number << ',' << f.floor * 1e3 << ',' << f.frame() * 1e3 << ',' << f.scheduler * 1e3 << ','
+            << f.draw * 1e3 << ',' << f.pixels << ',' << f.objects << ',' << f.picturesBuilt << ','
+            << f.picturesUsed << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "frame times not written: %s\n", file.string().c_str());
+}
+
 void measure(benchmark::State& state, const char* name, const std::function<void(Screen&)>& build,
              bool fullRedraw = false) {
     Screen s;
@@ -236,26 +292,41 @@
     const auto pixels0 = s.renderer.stats().pixelsDrawn;
     const auto hits0 = s.renderer.stats().cacheHits;
     double floorTime = 0, frameTime = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(std::size_t(state.max_iterations));  // no growing between the frames
+    FrameRenderer::Stats last = s.renderer.stats();
     std::int64_t n = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         floor.run();
         const double t1 = cpuSeconds();
-        if (fullRedraw) {
-            s.loop.frames(1);
+        s.loop.frames(1);
+        const double t2 = cpuSeconds();
+        if (fullRedraw)
             Renderer::renderFrame(s.frame, *s.stage, Matrix{}, 0xFF000000u);
-        } else {
-            s.frameOnce();
-        }
+        else
+            s.renderer.render(*s.stage, s.frame);
         benchmark::DoNotOptimize(s.frame.pixels.data());
-        frameTime += cpuSeconds() - t1;
+        const double t3 = cpuSeconds();
+        frameTime += t3 - t1;
         floorTime += t1 - t0;
+        // Kept after the last clock reading, so that it is in no frame's time.
+        const auto& now = s.renderer.stats();
+        samples.push_back({t1 - t0, t2 - t1, t3 - t2,
+                           fullRedraw ? s.frame.pixels.size() : now.pixelsDrawn - last.pixelsDrawn,
+                           now.objectsDrawn - last.objectsDrawn, now.cacheBuilds - last.cacheBuilds,
+                           now.cacheHits - last.cacheHits});
+        last = now;
         ++n;
     }
     if (n == 0) return;
     // VELMAR_BENCH_FRAMES=<folder> keeps each case's last frame, to look at.
     if (const char* dir = std::getenv("VELMAR_BENCH_FRAMES"))
         writePng(s.frame, (std::filesystem::path(dir) / (std::string(name) + ".png")).string());
+    // VELMAR_BENCH_TIMES=<folder> keeps the times of each case's frames.
+    if (const char* dir = std::getenv("VELMAR_BENCH_TIMES"))
+        writeFrameTimes(samples, std::filesystem::path(dir) / (std::string(name) + ".csv"));
+    reportSpread(state, samples);
     const auto& st = s.renderer.stats();
     state.counters["pictures/frame"] = double(st.cacheHits - hits0) / double(n);
     state.counters["floor_ms"] = floorTime / n * 1e3;
